When the compliance mode has been switched on from the right panel but the program cannot relaunch itself, the user gets one error message and the panel then looks as if nothing had happened. The next click on the switch asks again whether to enable a mode that is already on, and switches it on a second time.

After a failed relaunch the panel should keep showing that the mode is on and a restart is needed. A further click should offer just the relaunch, which the user may cancel. The panel should not present the mode as in force until then.

The flow in `enableFDA()` ends with three things: the notice that the mode is on and a restart is required, the call to `restartOurselves()`, and an error alert if that call returns false. By then `ComplianceEnabling::switchOn()` has succeeded, so the mode is stored and cannot be taken back. The existing comment says so itself: a failed relaunch undoes nothing, and the user is asked to start the program again by hand.

The cause of the problem is that nothing remembers this outcome. Once the error alert is closed, the method returns and the panel holds no trace of what happened. The switch was already put back to off, as the comment above the `switchOn()` call states, so a user who looks at the panel later reasonably concludes that the mode is off.

Take a run in which `restartOurselves()` returns false. Under the present lines the first click gives the question, the switching on, the notice and the error. A second click by the same user gives the same sequence from the start: the question whether to enable the module now, a second `switchOn()`, the success notice and another relaunch attempt. The question is misleading, because cancelling it suggests that the mode stays off when it is in fact on.

Under the new lines the first click gives the same four steps, but the panel then also shows a line of text saying that the mode was enabled and a restart is required. The second click shows that same text as a question with a cancel and a confirm button. Confirming goes straight to `restartOurselves()`, and cancelling returns with the text still in place. `switchOn()` is not called on that path.

The panel needs a small piece of state for this. I don't want to derive it from `fdaEnable()` alone, because that value is also true when the local store records the mode, which may come from somewhere other than this panel. If I skipped the question whenever `fdaEnable()` is true, a user who never confirmed anything here could lose the question about an irreversible step. The state has to mean something narrower: this panel switched the mode on, and the relaunch after that failed.

A file-level static variable would be the simplest place for it, but it would outlive the panel and affect every other panel in the same process, including one that is built on purpose with the mode already on. The state belongs to one panel object. A child label of the panel fits that, and it needs no change to the class declaration.

So I let the hint label itself be the record. It is created hidden in the constructor, found again by its object name, and made visible when the relaunch fails. `relaunchOutstanding()` simply asks whether the label is hidden. With one record instead of a flag and a label, what the user reads and what the next click does cannot disagree.

The check has to use `isHidden()` and not `isVisible()`. `isVisible()` is false whenever an ancestor is not shown, for instance when the panel sits on a tab that is not in front, or when `enableFDA()` is called on a panel that has not been shown yet. `isHidden()` only reports whether the label itself is hidden, which is the distinction I need. The label is hidden explicitly when it is made, so showing the panel does not reveal it.

`viewDidLoad()` needs a matching correction. It sets both controls from `fdaEnable()`, and `enableFDA()` is public, so it can run before the view loads. With the mode on and the relaunch failed, the present line would give `on` as true, which locks the switch and enables the configuration button although the program has not restarted. The new condition gives false for that case, so the switch remains usable. For a new panel with the mode on, the hint is hidden and `on` is true, as today.

The wording needs some care. A new Chinese source text would probably have no entry in the translation tables, and `localizedString()` then falls back to the source, so an English user would read Chinese. The text of the existing notice already says what the hint and the second question have to say, so I use it for all three through `relaunchNotice()`. The button titles are the ones the first question already uses.

Both questions need the same pattern: a local bool set by the confirm callback and read after `showWithTitle()` returns. That relies on the alert being modal, which the present comment points out and which the class guarantees for its static methods. I move the pattern into `userConfirms()` together with its comment, so that the assumption is documented in one place. Callers pass text that is already translated, because the alert translates its title and buttons but not its message.

The failure of `switchOn()` itself should keep its behaviour. It can fail with the mode already on but the sign meanings missing, and a second call then adds what is missing. The hint must not appear in that case, because the next click would then only relaunch and the meanings would never be stored. The hint is therefore shown only in `relaunch()`, which is reached after `switchOn()` has succeeded, and the comment at the failure branch says this.

The order inside `relaunch()` also matters. The hint is shown before the error alert, so the panel is already correct while the alert is open. If the relaunch succeeds, the function returns at once and the instance quits. The rights check stays ahead of the new branch, so the relaunch question is reached under the same condition as the first question is today.

A test should install a `Relauncher` that returns false, confirm the first question, and check that the hint is not hidden and that the switch is unchecked and still enabled. A second `enableFDA()` should then show one question and, when confirmed, call the relauncher once more without a second enabling notice. Cancelling it should leave the relauncher's call count unchanged. It is also worth checking that a failing `switchOn()` leaves the hint hidden, and that a new panel with the mode on still shows the switch checked and locked.

@@ -2,7 +2,8 @@
  * Shows the text about the compliance mode and, in the right panel, the switch that turns the mode
  * on. The text is picked by language from the program's resources when the view loads. The panel
  * sets its controls from the current mode; a click on the switch leads through the rights check,
- * the confirmation and the switching on to the relaunch.
+ * the confirmation and the switching on to the relaunch. If the relaunch fails, the panel keeps a
+ * hint that it is outstanding, and after the rights check the next click offers the relaunch alone.
  */
 #include "pages/compliance/tabs/QVCFREnterViewController.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QTextEdit>
@@ -29,6 +31,68 @@
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcEnable, "corvane.compliance.enable")
+
+namespace {
+
+// The object name by which a panel's relaunch hint is found again.
+const QString kRelaunchHintName = u"fdaRelaunchHint"_s;
+
+// Said by the notice after the switching on, by the hint and by the relaunch question.
+QString relaunchNotice()
+{
+    return localizedString(u"启用FDA成功,必须重新启动使FDA模块生效"_s);
+}
+
+// Makes the hint that the mode is on but the program still has to be relaunched. It is hidden
+// until a relaunch has failed.
+void makeRelaunchHint(QWidget *panel)
+{
+    auto *hint = new QLabel(relaunchNotice(), panel);
+    hint->setObjectName(kRelaunchHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setFont(OMBFontManeger::sharedInstance().fontPingfangRegular12());
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, PZColorManager::sharedManager().lightTextColor());
+    hint->setPalette(palette);
+    hint->hide();
+}
+
+QLabel *relaunchHint(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(kRelaunchHintName);
+}
+
+// Whether the mode was switched on from this panel and the relaunch then failed. The hint is the
+// only record of it, so what the user reads and what the next click does always agree.
+bool relaunchOutstanding(const QWidget *panel)
+{
+    // Not isVisible(), which is also false while the panel itself is not shown.
+    return !relaunchHint(panel)->isHidden();
+}
+
+// Asks with a cancel and a confirm button; the message comes translated.
+bool userConfirms(const QString &message)
+{
+    // Set by the confirm button's callback and read right after the call, which relies on the
+    // question being answered before showWithTitle() returns. Cancelling leaves it false.
+    bool confirmed = false;
+    QVAlertWndController::showWithTitle(u"提示"_s, message, u"取消"_s, {}, u"确定"_s,
+                                        [&confirmed] { confirmed = true; }, QVAlertWndController::kInformation);
+    return confirmed;
+}
+
+// The mode is already on at this point, so a failed relaunch undoes nothing; the user is asked to
+// start the program again by hand, and the hint stays in the panel.
+void relaunch(const QWidget *panel)
+{
+    if (QVUserManager::shareInstance()->restartOurselves())
+        return;
+    relaunchHint(panel)->show();
+    QVAlertWndController::showErrorWithTitle(u"提示"_s, localizedString(u"无法重新启动,请手动重新启动本软件"_s), {});
+}
+
+} // namespace
 
 QVCFREnterViewController::QVCFREnterViewController(QWidget *parent)
     : QVBaseViewController(parent)
@@ -89,6 +153,8 @@
 {
     m_fdaEnableSwitch = new QCheckBox(this);
     m_configFDAButton = new QVCustomButton(u"配置FDA"_s, this);
+    // Made here and not in viewDidLoad(), as enableFDA() may be called before the view loads.
+    makeRelaunchHint(this);
     // clicked comes only from the user, unlike toggled, so the setChecked() calls in viewDidLoad()
     // and enableFDA() do not start the question again.
     connect(m_fdaEnableSwitch, &QCheckBox::clicked, this, [this](bool on) {
@@ -105,12 +171,15 @@
     column->setSpacing(20);
     // The caption wraps in the narrow column where a translation is long.
     column->addWidget(CheckCaption::row(m_fdaEnableSwitch, u"启用FDA模块"_s, this));
+    // Takes no room while it is hidden.
+    column->addWidget(relaunchHint(this));
     column->addWidget(m_configFDAButton);
     column->addStretch(1);
     m_configFDAButton->setFixedHeight(38);
     // The two controls are opposites: while the mode is off only the switch can be used, and once
-    // it is on the switch is locked, as there is no way back, and the button opens up.
-    const bool on = QVUserManager::shareInstance()->fdaEnable();
+    // it is on the switch is locked, as there is no way back, and the button opens up. While the
+    // relaunch is outstanding the mode counts as off here, so that the switch can offer it again.
+    const bool on = QVUserManager::shareInstance()->fdaEnable() && !relaunchOutstanding(this);
     m_fdaEnableSwitch->setChecked(on);
     m_fdaEnableSwitch->setEnabled(!on);
     m_configFDAButton->setEnabled(on);
@@ -118,7 +187,8 @@
 }
 
 // Each step returns early if it fails, so the order matters: rights, confirmation, switching on,
-// notice, relaunch. Nothing is stored by this method before the user has confirmed.
+// notice, relaunch. Nothing is stored by this method before the user has confirmed. When an earlier
+// call got as far as a failed relaunch, the rights are followed by the relaunch question alone.
 void QVEnterRightVC::enableFDA()
 {
     const std::optional<SystemUser> user = Constants::getInstance()->currentUser();
@@ -131,24 +201,23 @@
                                                    localizedString(u"您没有配置FDA的权限,请与本系统的管理员联系"_s), {});
         return;
     }
-    // Set by the confirm button's callback and read right after the call, which relies on the
-    // question being answered before showWithTitle() returns. Cancelling leaves it false.
-    bool confirmed = false;
-    QVAlertWndController::showWithTitle(u"提示"_s, localizedString(u"FDA 模块启用后无法撤销,您现在就启用模块吗?"_s),
-                                        u"取消"_s, {}, u"确定"_s, [&confirmed] { confirmed = true; },
-                                        QVAlertWndController::kInformation);
-    if (!confirmed)
-        return;
-    // On failure the switch needs no resetting, as it was already put back to off above.
+    // The mode is on already, so there is nothing left to enable. Cancelling only puts the
+    // relaunch off: the hint stays, and the next click asks again.
+    if (relaunchOutstanding(this)) {
+        if (userConfirms(relaunchNotice()))
+            relaunch(this);
+        return;
+    }
+    if (!userConfirms(localizedString(u"FDA 模块启用后无法撤销,您现在就启用模块吗?"_s)))
+        return;
+    // On failure the switch needs no resetting, as it was already put back to off above. The hint
+    // is not shown either, so that the next click tries the switching on again and completes it.
     if (const StoreResult enabled = ComplianceEnabling::switchOn(); !enabled) {
         qCWarning(lcEnable).noquote() << "the compliance mode could not be switched on:" << enabled.error;
         QVAlertWndController::showErrorWithTitle(u"提示"_s, localizedFormat(u"无法启用FDA模块:%@"_s, {enabled.error}), {});
         return;
     }
     // No way back from here: the program goes on only in the mode, after the relaunch.
-    QVAlertWndController::showInfoWithTitle(u"提示"_s, localizedString(u"启用FDA成功,必须重新启动使FDA模块生效"_s));
-    // The mode is already on at this point, so a failed relaunch undoes nothing; the user is asked
-    // to start the program again by hand.
-    if (!QVUserManager::shareInstance()->restartOurselves())
-        QVAlertWndController::showErrorWithTitle(u"提示"_s, localizedString(u"无法重新启动,请手动重新启动本软件"_s), {});
-}
+    QVAlertWndController::showInfoWithTitle(u"提示"_s, relaunchNotice());
+    relaunch(this);
+}
